Our tests for CvtBitmapToDisplayFormat check strips only with frames of 45 by 45, although the caller passes the frame width and height. They also build the expected state overlay from the width of the image, so they cannot tell whether the overlay follows the frame when the image is wider. A regression that fixed either value would go unnoticed. Please cover smaller, larger and non-square frames when a strip is cut, including a strip higher than its frame, and the overlay position for frames wider than 45 and for images wider than the frame. The existing checks must stay.

CvtBitmapToDisplayFormat takes the frame width and height as its last two arguments, and its header describes both the cut and the overlay in terms of them. An image exactly four times as wide as the frame is cut to width by height, and the overlay has its top-right corner at (width, 0). The strip test passes the literal values 45 and 45 for all four of its cases. A version of the function that compared the image width with 180 and ignored the argument would therefore pass that test.

The overlay side has a similar weakness, and it sits in the helper. expectedWithOverlay computes left as base.width() minus overlay.width(), so it aligns the overlay with the right edge of the image. That is the right position only while the image is exactly as wide as the frame. As soon as the two widths differ, the helper describes a position that contradicts the header.

An example makes the difference concrete. The header says that overlays are 45 by 45, so take an overlay 45 wide, an image of 90 by 45 and a frame width of 45. The present helper gives left = 90 - 45 = 45 and paints the right half of the image. The documented corner is (45, 0), which means left = 0 and an untouched right half. With the frame width as the starting point, the helper gives 45 - 45 = 0, as it should.

I therefore give expectedWithOverlay a third parameter, frameWidth, with kQELImageSize as its default. A call such as the one with the base filled(45, 45, kGrey) keeps its two arguments and its result, because 45 is both the base width and the default. The alternative is a second helper for wide images, but that would duplicate the magenta test and the pixel loop, and the two copies could drift apart. The comments above and inside the helper have to change too, since they speak of a 45 by 45 image and of the base's right edge.

For the strips I extend the existing table instead of writing a separate test. Its body already checks the size, the untouched image and the copied rows, and these are the checks I want for other frame sizes as well. Each case gets a frame size next to the image size, and the four present cases state 45 by 45 explicitly. What they check stays the same.

The new strip cases each have a reason. A 128 by 32 image with frames of 32 by 32 is a strip although it is narrower than 180, and a 240 by 50 image with frames of 60 by 50 covers a frame that is larger and not square. A 180 by 45 image with a frame width of 60 holds only three frames, so it has to pass through whole. That last case catches a hard-coded 180 from the other direction.

The test pattern needs attention as well. Red is computed as x / 45 * 60, so the columns 0 to 44 all carry red 0. With frames of 32, column 32 already belongs to the second frame, yet it would still have red 0, and a cut shifted to the right by a few columns could go undetected. Dividing by the frame width gives column 32 the value 60. The largest red value in the table stays at 240, from the image 181 wide with frames of 45, so no channel overflows.

The height needs a case of its own. A 180 by 45 strip with a frame of 45 by 20 should become 45 by 20, because the header cuts width by height from the top left. The present comparison copies c.height rows from both images, which would be 45 rows from a result that has only 20. QImage::copy fills the area outside the image with zero pixels, whereas the source has green values from 20 to 44 there, so a correct result would fail the check.

I compare the smaller of the strip height and the frame height instead, which gives 20 rows in that case. For the strip 30 high in a frame 45 high it still gives 30, as today. The check for black rows now applies when the strip is lower than the frame, and it samples column 10 of the last frame row. For the existing case that is pixel (10, 44) again, so nothing is loosened. std::min needs the algorithm header, which I include directly.

The overlay gets a new test, because its cases vary the image and the frame independently, and the expected image comes from the helper. It covers an image equal to a 60 by 60 frame, a 90 by 45 image with a 45 by 45 frame, a 100 by 50 image with a 70 by 50 frame, and a strip of four 60 by 50 frames. Whole images are compared, so stray drawing to the right of the frame also shows up.

The states in that test are 3 and 2 without ownership and 1 with ownership. GetOverlayIndex documents 113, 114 and 229 for them regardless of the MultipleOverlaysEnabled setting. I leave out states 2 and 3 when owned, since their ids depend on that setting and would mix a second question into a test about position. The strip case uses plain grey, because the strip table already establishes which frame is kept.

I keep each image in the overlay test at least 45 pixels high and each frame at least 45 wide, so an overlay of the documented size fits completely and the helper needs no clipping. The cases follow from the header's description of the cut and of the overlay corner, so I expect them to pass with the function as it is. The description at the top of the file should also mention the other frame sizes.

@@ -1,10 +1,13 @@
-// Preparing images for display: colour key, first frame of a strip, state
-// overlay at the top right, transparent drawing.
+// Preparing images for display: colour key, first frame of a strip and state
+// overlay at its top right (frames of 45 by 45 and of other sizes),
+// transparent drawing.
 #include "QELGUIBitmaps.h"
 #include "QELGUIImage.h"
 #include "TestRegistryDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +22,14 @@
     return image;
 }
 
-// The grey 45 by 45 image with the overlay drawn at its top right by hand.
-QImage expectedWithOverlay(unsigned int overlayId, const QImage& base) {
+// The base image with the overlay drawn by hand at the top right of its first frame, which is
+// frameWidth wide and starts at the left edge of the base.
+QImage expectedWithOverlay(unsigned int overlayId, const QImage& base, int frameWidth = kQELImageSize) {
     QImage expected = base;
     const QImage overlay = QELGUIBitmap(overlayId);
-    // Aligns the overlay's right edge with the base's. Its magenta pixels are skipped whatever
-    // their alpha, because only the low 24 bits are compared.
-    const int left = base.width() - overlay.width();
+    // Aligns the overlay's right edge with the frame's, which need not be the base's. Its magenta
+    // pixels are skipped whatever their alpha, because only the low 24 bits are compared.
+    const int left = frameWidth - overlay.width();
     for (int y = 0; y < overlay.height(); ++y)
         for (int x = 0; x < overlay.width(); ++x)
             if ((overlay.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) expected.setPixel(left + x, y, overlay.pixel(x, y));
@@ -52,20 +56,26 @@
     EXPECT_EQ(image.pixel(0, 0), kGrey);
 }
 
-// A strip is recognised by its width alone, exactly four times the frame width: 4 * 45 = 180.
-// Images 90 or 181 wide pass through whole, while a strip only 30 high is still cut and brought to
-// the full 45 by 45.
+// A strip is recognised by its width alone, exactly four times the frame width that is passed: 180
+// for frames of 45, 128 for frames of 32. Other widths pass through whole, and so does an image 180
+// wide when the frame is 60. The cut gives the full frame size: a strip lower than the frame is
+// filled up, and a higher one loses its lower rows.
 TEST(CvtBitmapToDisplayFormat, FourFrameStripIsCutToItsFirstFrame) {
     struct Case {
         const char* what;
         int width, height;
+        QSize frame;
         QSize expectedSize;
         bool cut;
     } cases[] = {
-        {"180 by 45 strip", 180, 45, {45, 45}, true},
-        {"90 wide: not four frames", 90, 45, {90, 45}, false},
-        {"181 wide: not four frames", 181, 45, {181, 45}, false},
-        {"strip lower than the frame", 180, 30, {45, 45}, true},
+        {"180 by 45 strip", 180, 45, {45, 45}, {45, 45}, true},
+        {"90 wide: not four frames", 90, 45, {45, 45}, {90, 45}, false},
+        {"181 wide: not four frames", 181, 45, {45, 45}, {181, 45}, false},
+        {"strip lower than the frame", 180, 30, {45, 45}, {45, 45}, true},
+        {"strip higher than the frame", 180, 45, {45, 20}, {45, 20}, true},
+        {"strip of 32 by 32 frames", 128, 32, {32, 32}, {32, 32}, true},
+        {"strip of 60 by 50 frames", 240, 50, {60, 50}, {60, 50}, true},
+        {"180 wide: three frames of 60", 180, 45, {60, 45}, {180, 45}, false},
     };
     for (const auto& c : cases) {
         QImage image(c.width, c.height, QImage::Format_RGB32);
@@ -73,19 +83,23 @@
         // from the wrong frame or shifted by a row shows up. No pixel is magenta, so the key
         // replacement changes nothing.
         for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < c.height; ++y) image.setPixel(x, y, qRgb(x / 45 * 60, y, 7));
+            for (int y = 0; y < c.height; ++y) image.setPixel(x, y, qRgb(x / c.frame.width() * 60, y, 7));
         const QImage before = image;
-        ASSERT_TRUE(CvtBitmapToDisplayFormat(&image, 0, false, 0xFF00FF, 0xFFFFFF, true, 45, 45)) << c.what;
+        ASSERT_TRUE(CvtBitmapToDisplayFormat(&image, 0, false, 0xFF00FF, 0xFFFFFF, true, c.frame.width(),
+                                             c.frame.height()))
+            << c.what;
         EXPECT_EQ(image.size(), c.expectedSize) << c.what;
         if (!c.cut) {
             EXPECT_EQ(image, before) << c.what;
             continue;
         }
-        // Compares just the rows the strip had; for the 30-high strip the rows below are filled
-        // with black, which pixel (10, 44) samples.
-        EXPECT_EQ(image.copy(0, 0, 45, c.height), before.copy(0, 0, 45, c.height)) << c.what;
-        if (c.height < 45) {
-            EXPECT_EQ(image.pixel(10, 44), qRgb(0, 0, 0)) << c.what << ": rows past the strip";
+        // Compares just the rows that the strip and the frame share; below a strip lower than the
+        // frame the rows are filled with black, which column 10 of the last row samples.
+        const int columns = c.frame.width();
+        const int rows = std::min(c.height, c.frame.height());
+        EXPECT_EQ(image.copy(0, 0, columns, rows), before.copy(0, 0, columns, rows)) << c.what;
+        if (c.height < c.frame.height()) {
+            EXPECT_EQ(image.pixel(10, c.frame.height() - 1), qRgb(0, 0, 0)) << c.what << ": rows past the strip";
         }
     }
 }
@@ -118,6 +132,31 @@
     // equals kGrey. The expected image is therefore a plain grey frame with overlay 113 on it.
     ASSERT_TRUE(CvtBitmapToDisplayFormat(&strip, 3, false, 0xFF00FF, 0x808080, true, 45, 45));
     EXPECT_EQ(strip, expectedWithOverlay(113, filled(45, 45, kGrey)));
+}
+
+// The overlay's right edge lies at the frame width that is passed, even where the image goes on to
+// the right of it. A strip gets the overlay on the frame that the cut leaves.
+TEST(CvtBitmapToDisplayFormat, StateOverlayFollowsTheFrameWidth) {
+    struct Case {
+        const char* what;
+        QSize size, frame, expectedSize;
+        unsigned long state;
+        bool owned;
+        unsigned int overlay;
+    } cases[] = {
+        {"image and frame 60 by 60", {60, 60}, {60, 60}, {60, 60}, 3, false, 113},
+        {"image wider than a 45 by 45 frame", {90, 45}, {45, 45}, {90, 45}, 2, false, 114},
+        {"image wider than a 70 by 50 frame", {100, 50}, {70, 50}, {100, 50}, 1, true, 229},
+        {"strip of 60 by 50 frames", {240, 50}, {60, 50}, {60, 50}, 3, false, 113},
+    };
+    for (const auto& c : cases) {
+        QImage image = filled(c.size.width(), c.size.height(), kGrey);
+        ASSERT_TRUE(CvtBitmapToDisplayFormat(&image, c.state, c.owned, 0xFF00FF, 0xFFFFFF, true, c.frame.width(),
+                                             c.frame.height()))
+            << c.what;
+        const QImage base = filled(c.expectedSize.width(), c.expectedSize.height(), kGrey);
+        EXPECT_EQ(image, expectedWithOverlay(c.overlay, base, c.frame.width())) << c.what;
+    }
 }
 
 // A null pointer is refused, but an image without pixels counts as success and stays null,
